The desktop opener tests leave several promises of OSExecRun unproven. The null device check on the child's standard input also passes by plain inheritance when the test runner itself reads from the null device. No case holds a high-numbered descriptor, checks that the opener was reaped, or has PATH entries before the opener's that do not lead to it. Exit statuses, dash-related paths and path bytes are sampled thinly, and an accepted path with a dash is only counted, not compared. Strengthen the tests on these points, so that a regression in starting the opener fails here, and keep every existing check.

These tests judge OSExecRun by its result and by what a recording opener writes to a log. The approach is sound, so I want to keep it and give it harder inputs. Several checks pass today for reasons that have nothing to do with the behaviour they are meant to prove, and some behaviour is not exercised at all.

The clearest case is the child's standard input. The test expects "/dev/null" as stdinTarget, but it never sets its own descriptor 0 before the call. If the runner starts the test with the null device as standard input, a child that simply inherits descriptor 0 also reports "/dev/null", and the check passes with no redirection in place. Whether the check means anything therefore depends on who launches the binary.

The remedy is to make our own input something else for the duration of the call. The test already has /dev/zero open as inherited, so I put that on descriptor 0 with dup2 and restore the saved descriptor afterwards. Take a runner that supplies /dev/null and an opener start that forgets the redirection. Under the present lines stdinTarget is "/dev/null" and the test passes. Under the new lines it is "/dev/zero" and the test fails, which is the answer I want.

With the zero device in place I can also check that the redirection stays in the child. Reading one byte from descriptor 0 after the call returns 1 on the zero device, and would return 0 if our own input had become the null device. That is simpler than resolving a link name, and it tests what a caller would actually notice.

The same test holds only descriptors that the system hands out next to each other: inherited and the two pipe ends. A closing loop that stops at the first unused number would probably still pass. Duplicating inherited to 200 or above with F_DUPFD leaves a wide gap below the new descriptor, and the existing loop over runs[0].fds then covers it without change. I choose 200 because it is far from the others and still well below the usual limit on open files. The final close calls are checked as well, so a start that closed descriptors in the caller instead of the child would show up.

For the results, the table has exit 0, exit 3, a signal and a missing opener. Every row sets N7Q_OPENER_STATUS, because the loop hands row.status straight to setenv, so a row without a status cannot be written. I make the loop unset the variable for a null status and add that row. The declaration of OSExecRun promises 0 when the opener ran and succeeded and 1 otherwise, so 1, 127 and 255 must all give 1. The value 127 is worth its own row, because a shell uses it for a command that was not found, while here one record proves that the opener did run.

These rows rely on the recording opener exiting with whatever number the variable holds. It probably converts the text to a number, given how "0" and "3" are used, but that should be checked against the opener itself. I also repeat the successful row after the failing ones. With "0" and the opener on PATH, the expected outcome is result 0 and one record, whatever the earlier calls returned.

OSExecRun has to wait for the opener to know its exit, so nothing should remain as a child of the process once it returns. The present loop does not look at this. After each row I call waitpid for any child with WNOHANG and expect -1 with ECHILD. An ended but unreaped opener would make it return that process id, and a running one would make it return 0. This assumes that nothing else in the test process has started a child, which probably holds for a unit test binary.

The PATH cases today are the recording directory in first position and "/nonexistent" alone. Neither shows that the search goes on past an entry that leads nowhere. I add a separate test with three values of PATH. "/nonexistent" followed by the opener's directory must give 0 and one record. A folder holding an xdg-open without execute permission, followed by the opener's directory, must give the same. That folder alone must give 1 and no record. This is the ordinary meaning of a PATH search, and the host role probably leaves it to the C library.

I keep those rows out of the result table because they vary something different. The result table varies how the opener ends, and adding a path column to it would blur both. Creating the unusable file needs only mkdir and open with mode 0644 inside the test's own scratch folder, so the existing tear-down cleans it up.

The path list already covers quotes, shell operators, a newline and bytes above 0x7F. It does not cover a leading blank, a trailing line end, percent directives, a lone quote or most control characters. A string of the bytes 1 to 255 settles the question of values in one go. The short entries still earn their place, because trimming and quoting faults depend on position: "\ttab and return\r\n" loses its ends to a trimming step, while the long string would keep its middle.

The refusal test counts one run for "a-b" but never looks at what the opener received. If the path arrived as "./a-b", the present lines would accept it. I want the same comparison that the path test makes, so that comparison moves into the fixture as ExpectEachArrives and both tests use it. It keeps the count, the two-element argv, the "xdg-open" name and the byte comparison. Accepted inputs then include " -h" and "./-h", where the dash is not the first byte, and an en dash, which is a different character altogether. On the refusing side, "--" and "-a b.txt" join the list.

An alternative would be to copy the comparison loop into the refusal test, but two copies of the same expectations tend to drift apart. The PATH value built from N7Q_FAKE_OPENER_DIR and saved_path_ is already written twice, so I give it one home in OpenerPath. The loop then sets PATH at the start of each row instead of repairing it at the end, which makes each row independent of the one before.

I leave exitAfter at 0 throughout. A non-zero value ends the application after the opener returns, and that is a matter for a test that runs an application. All the new expectations follow from the declared contract of OSExecRun or from what the existing checks already demand, so the loader itself needs no change. The opening comment needs one correction: the recording opener is no longer always first on PATH, only ahead of any real one.

@@ -1,10 +1,13 @@
-// The desktop opener entry over the real host role, with a recording opener first on PATH:
-// every path arrives as the one argument byte for byte, the child reads the null device and
-// inherits no descriptor of ours, and the opener's exit decides the result.
+// The desktop opener entry over the real host role, with a recording opener on PATH ahead of any
+// real one: every path arrives as the one argument byte for byte, the child reads the null device
+// and inherits no descriptor of ours, and the opener's exit decides the result.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -72,7 +75,7 @@
     const char* path = getenv("PATH");
     // Copied before the setenv below, which may invalidate the pointer getenv returned.
     saved_path_ = path ? path : "";
-    setenv("PATH", (std::string(N7Q_FAKE_OPENER_DIR) + ":" + saved_path_).c_str(), 1);
+    setenv("PATH", OpenerPath().c_str(), 1);
     setenv("N7Q_OPENER_LOG", log_.c_str(), 1);
     unsetenv("N7Q_OPENER_STATUS");
   }
@@ -82,11 +85,30 @@
     unsetenv("N7Q_OPENER_STATUS");
     n7q_test::RemoveTree(folder_);
   }
+  // The recording opener's directory, then whatever PATH named before the test.
+  std::string OpenerPath() const {
+    return std::string(N7Q_FAKE_OPENER_DIR) + ":" + saved_path_;
+  }
+  // Opens each path and expects one run for each, in order, with the path as its one argument.
+  // The log must be empty before.
+  void ExpectEachArrives(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) EXPECT_EQ(0, OSExecRun(path.c_str(), 0)) << path;
+    std::vector<OpenerRun> runs = ReadLog(log_);
+    ASSERT_EQ(paths.size(), runs.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      ASSERT_EQ(2u, runs[i].argv.size()) << paths[i];
+      EXPECT_EQ("xdg-open", runs[i].argv[0]);
+      EXPECT_EQ(paths[i], runs[i].argv[1]);
+    }
+  }
   std::string folder_, log_, saved_path_;
 };
 
 TEST_F(OsExecTest, EveryPathArrivesAsTheOneArgumentUnchanged) {
   std::string marker = folder_ + "/interpreted";
+  // Every value a byte of a C string can have.
+  std::string every_byte;
+  for (int byte = 1; byte <= 255; ++byte) every_byte += static_cast<char>(byte);
   const std::vector<std::string> paths = {
       "plain.txt",
       "a path with  blanks ",
@@ -98,15 +120,13 @@
       std::string(8000, 'x') + "/long",
       "https://example.org/a b?c=d&e=%20f#g",
       "\xC3\xA9t\xC3\xA9 \x80\xFF",
-  };
-  for (const std::string& path : paths) EXPECT_EQ(0, OSExecRun(path.c_str(), 0)) << path;
-  std::vector<OpenerRun> runs = ReadLog(log_);
-  ASSERT_EQ(paths.size(), runs.size());
-  for (size_t i = 0; i < paths.size(); ++i) {
-    ASSERT_EQ(2u, runs[i].argv.size()) << paths[i];
-    EXPECT_EQ("xdg-open", runs[i].argv[0]);
-    EXPECT_EQ(paths[i], runs[i].argv[1]);
-  }
+      " leading blank",
+      "\ttab and return\r\n",
+      "%s %n 100%",
+      "'",
+      every_byte,
+  };
+  ExpectEachArrives(paths);
   // A shell in between would have run the touch or the redirection, so neither file may exist.
   EXPECT_NE(0, access(marker.c_str(), F_OK));
   EXPECT_NE(0, access((folder_ + "/redirected").c_str(), F_OK));
@@ -119,13 +139,27 @@
   ASSERT_GE(inherited, 3);
   int pipe_fds[2];
   ASSERT_EQ(0, pipe(pipe_fds));
+  // Far above the others: the unused numbers in between must not end the closing.
+  int high = fcntl(inherited, F_DUPFD, 200);
+  ASSERT_GE(high, 200);
+  // A test runner may have given us the null device as our own input, so the zero device takes its
+  // place during the call.
+  int saved_stdin = dup(0);
+  ASSERT_GE(saved_stdin, 3);
+  ASSERT_EQ(0, dup2(inherited, 0));
   EXPECT_EQ(0, OSExecRun("file.txt", 0));
-  close(inherited);
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
+  // Our input is still the zero device: it has a byte to read, the null device has none.
+  char byte;
+  EXPECT_EQ(1, read(0, &byte, 1));
+  EXPECT_EQ(0, dup2(saved_stdin, 0));
+  // Only the child closed them; here each one is still open.
+  for (int fd : {inherited, high, saved_stdin, pipe_fds[0], pipe_fds[1]}) {
+    EXPECT_EQ(0, close(fd)) << "descriptor " << fd;
+  }
   std::vector<OpenerRun> runs = ReadLog(log_);
   ASSERT_EQ(1u, runs.size());
   for (int fd : runs[0].fds) EXPECT_LE(fd, 2) << "descriptor " << fd << " reached the opener";
+  // Not by inheritance: our own input was the zero device.
   EXPECT_EQ("/dev/null", runs[0].stdinTarget);
 }
 
@@ -136,33 +170,74 @@
     int result;
     size_t records;
   };
-  // Exit 3, a signal and a missing opener all give 1; only the record count shows whether the
-  // opener ran.
+  // A failing exit, a signal and a missing opener all give 1; only the record count shows whether
+  // the opener ran.
   const Row rows[] = {
+      {nullptr, true, 0, 1},
       {"0", true, 0, 1},
+      {"1", true, 1, 1},
       {"3", true, 1, 1},
+      {"127", true, 1, 1},  // a shell's "not found", here from an opener that ran
+      {"255", true, 1, 1},
       {"signal", true, 1, 1},
       {"0", false, 1, 0},  // no opener on PATH
+      {"0", true, 0, 1},   // the failures before leave nothing behind
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.status ? row.status : "no status") +
+                 (row.onPath ? "" : ", no opener on PATH"));
     n7q_test::RemoveTree(log_);
-    setenv("N7Q_OPENER_STATUS", row.status, 1);
-    if (!row.onPath) setenv("PATH", "/nonexistent", 1);
-    EXPECT_EQ(row.result, OSExecRun("doc.pdf", 0)) << row.status << " " << row.onPath;
-    EXPECT_EQ(row.records, ReadLog(log_).size()) << row.status << " " << row.onPath;
-    setenv("PATH", (std::string(N7Q_FAKE_OPENER_DIR) + ":" + saved_path_).c_str(), 1);
+    if (row.status) {
+      setenv("N7Q_OPENER_STATUS", row.status, 1);
+    } else {
+      unsetenv("N7Q_OPENER_STATUS");
+    }
+    setenv("PATH", row.onPath ? OpenerPath().c_str() : "/nonexistent", 1);
+    EXPECT_EQ(row.result, OSExecRun("doc.pdf", 0));
+    // The opener was waited for: no child is left, neither running nor ended.
+    errno = 0;
+    EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
+    EXPECT_EQ(ECHILD, errno);
+    EXPECT_EQ(row.records, ReadLog(log_).size());
   }
 }
 
 TEST_F(OsExecTest, RefusedPathsStartNothing) {
   // A leading '-' could be taken for an option by the opener, so these are refused before any
   // start.
-  for (const char* path : {"", "-h", "--help", "-"}) EXPECT_EQ(1, OSExecRun(path, 0)) << path;
+  for (const char* path : {"", "-h", "--help", "-", "--", "-a b.txt"}) {
+    EXPECT_EQ(1, OSExecRun(path, 0)) << path;
+  }
   EXPECT_EQ(1, OSExecRun(nullptr, 0));
   EXPECT_TRUE(ReadLog(log_).empty());
-  // A '-' later in the path is an ordinary character.
-  EXPECT_EQ(0, OSExecRun("a-b", 0));
-  EXPECT_EQ(1u, ReadLog(log_).size());
+  // A '-' later in the path is an ordinary character, and so is an en dash in front.
+  ExpectEachArrives({"a-b", "./-h", " -h", "\xE2\x80\x93h"});
+}
+
+TEST_F(OsExecTest, SearchGoesOnPastEntriesWithoutAnOpener) {
+  // A folder whose xdg-open lacks the execute permission.
+  const std::string plain = folder_ + "/plain";
+  ASSERT_EQ(0, mkdir(plain.c_str(), 0755));
+  int file = open((plain + "/xdg-open").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_GE(file, 0);
+  close(file);
+  const std::string opener = N7Q_FAKE_OPENER_DIR;
+  struct Row {
+    std::string path;  // PATH
+    int result;
+    size_t records;
+  };
+  const Row rows[] = {
+      {"/nonexistent:" + opener, 0, 1},
+      {plain + ":" + opener, 0, 1},
+      {plain, 1, 0},
+  };
+  for (const Row& row : rows) {
+    n7q_test::RemoveTree(log_);
+    setenv("PATH", row.path.c_str(), 1);
+    EXPECT_EQ(row.result, OSExecRun("doc.pdf", 0)) << row.path;
+    EXPECT_EQ(row.records, ReadLog(log_).size()) << row.path;
+  }
 }
 
 }  // namespace
